toggle_minimal should refuse to go on when the build in DIST is incomplete. Today a DIST without an assets directory ends the program with an uncaught exception. A missing mark image is not noticed at all, and a style sheet or mark that cannot be read is served as an empty body, as though it had loaded. The toggle then appears without its styling or image, so a benchmark figure taken from it is misleading. In each of these cases, print a message on stderr saying what is wrong and exit with status 1. A complete build must behave as before.

The program finds its two inputs by listing DIST/assets, and then `serve` reads them when the page requests `/style.css` and `/mark.png`. Only one failure is handled today: if no style sheet turns up, `main` prints a message and returns 1. Other ways in which the build can be incomplete either crash or pass silently. The silent ones matter most in a benchmark, because a toggle without its style sheet or image gives WebKit less to draw. The resulting figure probably looks better than it should, and nothing tells the person running it why.

The crash comes from the range-for over `std::filesystem::directory_iterator`, whose constructor throws when the directory cannot be opened. With DIST set to `/tmp/empty`, where no `assets` exists, the `filesystem_error` leaves `main` uncaught and the process aborts. The "no style sheet" check is never reached, although it looks as if it covers this case. I use the constructor and `increment` that take a `std::error_code`, the same pattern that `has_render_node` already uses for `/dev/dri`. That function treats an error as "nothing there", but here I want to report it, so `error` is declared outside the loop and tested afterwards. The same input now prints `toggle_minimal: cannot list /tmp/empty/assets: No such file or directory` and returns 1.

I test `error` before the style sheet check. If the listing fails partway, `files.css` may be empty only because the loop stopped early, and "no style sheet" would then be the wrong diagnosis. A `try` block around the loop would also work, but it would need a wider scope for little gain, and the error code keeps to the print-and-return form that `main` already has.

The mark image has no check at all. If the listing finds a style sheet but no mark, `files.mark` stays an empty string, and `serve` later calls `g_file_get_contents` with an empty path. That call fails, its result is ignored, and the page receives zero bytes labelled `image/png`. A check next to the one for the style sheet stops this before any window exists. It prints `no mark image in` followed by the assets path, and returns 1 as its neighbour does. The existing style sheet message and its precedence stay as they are.

Finding a file does not prove that it can be read. Take a style sheet that is listed but has no read permission. At present `contents` stays null, `size` stays 0, and `webkit_uri_scheme_request_finish` reports a successful, empty `text/css` response. With the change, `serve` passes a `GError` to `g_file_get_contents`, prints its message, and completes the request with `webkit_uri_scheme_request_finish_error`. It then returns, so the code that builds the stream never sees the null buffer.

Ending the request with an error is not enough, because the window would stay open with an unstyled toggle. `serve` therefore also sets `failed` in `Files` and calls `gtk_main_quit`, and `main` turns the flag into exit status 1. Closing the window also quits the main loop, through the handler in `page_window`, so the flag is what separates a failed run from a normal close. If both files are unreadable and both requests arrive before the loop ends, the second call to `gtk_main_quit` does no harm. The pointer in `serve` has to lose its `const`, which is safe because `main` registers the address of a non-const static object.

I considered reading both files in `main` before creating the window, which would put every check in one place. It would also move file reading out of the request path, so the work done during page loading would differ from what the program does now. Keeping the read in `serve` leaves a successful run with the same sequence of calls.

A test should pin down exit status 1 and the stderr text for a DIST without `assets`, for an `assets` directory with a style sheet but no mark, and for an unreadable style sheet. The last case needs a display and a user other than root, since root can usually read the file regardless of its mode. A complete build should still show the toggle and exit with 0 when the window is closed.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Files {
   std::string css;
   std::string mark;
+  // Set when one of them could not be read: what is shown is then not the toggle to measure.
+  bool failed = false;
 };
 
 constexpr const char* kPage =
@@ -27,7 +30,7 @@
 </div></body></html>)";
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* files = static_cast<const Files*>(data);
+  auto* files = static_cast<Files*>(data);
   const std::string path = webkit_uri_scheme_request_get_path(request);
   gchar* contents = nullptr;
   gsize size = 0;
@@ -35,7 +38,17 @@
   if (path == "/style.css" || path == "/mark.png") {
     const bool css = path == "/style.css";
     type = css ? "text/css" : "image/png";
-    g_file_get_contents((css ? files->css : files->mark).c_str(), &contents, &size, nullptr);
+    const std::string& file = css ? files->css : files->mark;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &size, &error)) {
+      // An empty answer would pass for a loaded file, and the toggle would cost too little.
+      std::fprintf(stderr, "toggle_minimal: %s\n", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      files->failed = true;
+      gtk_main_quit();
+      return;
+    }
   } else {
     contents = g_strdup(kPage);
     size = std::char_traits<char>::length(kPage);
@@ -54,8 +67,11 @@
     return 2;
   }
   static Files files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / "assets")) {
+  const std::filesystem::path assets = std::filesystem::path(argv[1]) / "assets";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(assets, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".css")) {
       files.css = entry.path().string();
@@ -63,8 +79,17 @@
       files.mark = entry.path().string();
     }
   }
+  if (error) {
+    std::fprintf(stderr, "toggle_minimal: cannot list %s: %s\n", assets.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   if (files.css.empty()) {
     std::fprintf(stderr, "toggle_minimal: no style sheet in %s/assets\n", argv[1]);
+    return 1;
+  }
+  if (files.mark.empty()) {
+    std::fprintf(stderr, "toggle_minimal: no mark image in %s/assets\n", argv[1]);
     return 1;
   }
   WebKitWebContext* context = webkit_web_context_new();
@@ -76,5 +101,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return files.failed ? 1 : 0;
 }
